The property block coverage in the material tests is thin. One case lays a float and a vector over a material, stops at an unknown type, and tries a single cut-short record. Matrix records are untested, as are a record that ends exactly at the used size, a name given twice, and whether a block's value is drawn without being saved. A reader that is off by one at the end of the block would pass. Please cover these cases and the cut lengths of each known record type, keep every existing check, and make block contents easier to write.

The property block test builds its input by hand. A local lambda called put copies raw bytes, and each record is made from a separate header array and a separate payload constant. Every put call also repeats the byte size as a literal 4, 8 or 16. The test works, but eight calls are needed for four records, and the lambda is local to that one test, so another case would have to copy it.

The more important weakness is what the test leaves unchecked. Its records have types 0, 1 and 3. Type 3 is the unknown one, and type 2 does not appear. The declaration of the block describes type 2 as a matrix with 16 floats, so one of the three supported kinds is never sent through ApplyMaterialPropertyBlock here. A reader that used the wrong size for a matrix would still satisfy these expectations.

The second gap is at the end of the block. The present block uses 60 bytes, and its last record is _Late, which must not be applied because the walk has already stopped at the unknown type. The other block stops at 12 bytes, in the middle of a vector, and must not be applied either. So neither block has a record that ends exactly at usedBytes and is expected to reach the sheet.

A concrete case shows why that matters. Suppose the reader accepted a record only when its end was strictly below usedBytes. The present float ends at byte 12 and the vector at byte 36, both below 60, so both are stored. _Late is skipped for another reason, and the cut vector would end at 24, beyond 12. Every present check would pass, although the last record of an ordinary block would be lost.

The new case fills the buffer to its last byte. Two matrix records take 72 bytes each and two vector records take 24 bytes each, which gives 144 plus 48, or 192, the size of the buffer. The final vector starts at byte 168 and ends at byte 192. With the strict comparison described above, 192 is not below 192, so _LastVector would be missing and the lookup for it would fail. With the documented rule it is stored as (5, 6, 7, 8).

For the matrix value I compare the stored bytes with the 16 floats that went in. I do not want this test to decide whether Matrix4x4f keeps rows or columns together, because that is not what a property block is about. The payload is therefore a symmetric matrix, which reads the same either way, while its ten distinct numbers still expose a wrong offset. I assume that the type is 16 plain floats. That is probably so, because the sheet counts 68 bytes per matrix including its name, and a static_assert states it.

Cut records deserve more than one length. The existing check uses 12 bytes of a vector, which is the header and one float. The new case takes a float, a vector and a matrix record and raises the used size in steps of 4 bytes from 0 up to the full record. For a float the shorter lengths are 0, 4 and 8, so the sweep also covers an empty block, half a header, and a header without a payload.

After each short length the name must be absent from the floats, the vectors and the matrices alike. I count all three maps so that a record stored under the wrong type does not go unnoticed. Once the used size reaches the full record, the count must be exactly 1. That last step matters, because otherwise a reader that ignored every block would pass the whole sweep. I ask the maps directly, since I would have to check whether HasProperty takes matrices into account.

The third gap concerns what a block means for the material. Its values are laid over the material for one draw, and ApplyMaterialPropertyBlock is declared to write into the sheet. The saved values should therefore stay as they were. SetFloat behaves differently, because it also changes a saved value when one of that name exists. If the block went through that setter, a renderer's temporary value would become part of the material.

The property _Cutoff suits this check, because the first pass reads it as its alpha reference and the shader declares it with 0.5. The block holds two records for it, 0.75 and then 0.25. Records are written one after another, so the later one should win, and the recorded call should be SetBlendState(0.25). The saved float should still be 0.5, and a sheet rebuilt after ClearProperties should answer 0.5 again.

To write these cases without repeating the byte copying, I put a small AppendRecord helper in the fixture, with named record types beside it. It takes the block, the name, the type and the payload floats, and it derives the payload size from the number of floats. A wrong hand-written size is then no longer possible. Deriving the number of floats from the type would be shorter still, but the unknown type has no defined payload, so the caller has to supply it.

The helper also asserts that the record fits into the buffer before it copies anything. The present lambda has no such check, which is harmless at 60 bytes but not for a case that fills all 192. Moving the lambda unchanged into the fixture would have kept that risk. The helper needs std::vector for its payload, so the file includes that header itself and does not rely on the fixture's header to bring it in.

The existing test keeps its name and all its expectations. Its four records have the same names, types, values and order as before, and an added assertion pins the 60 bytes, so the rewritten input has the same length as the old one. In the cut vector, the bytes behind the header are now 5, 6, 7 and 8 where they were zeros. If the partial record were applied, the failure message would show values that clearly come from it.

What I leave alone is the behaviour of a block applied while the material has no sheet, since the declaration does not say whether one is built first. Each new case starts from CreateMaterial, which builds the sheet, so none of them depends on that question. The tests pin down only the rules that the declarations state: the record sizes, the order of writing, the end of the walk, and the sheet as the place where values arrive.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 using Velto::Material;
 
@@ -59,6 +60,20 @@
         return AddParsed("Renderer" + std::to_string(++renderers), "Shader \"R\" { SubShader { Pass { } } }");
     }
     static FastPropertyName Name(const char* name) { return FastPropertyName(name); }
+    // The types of property block records; the reader knows the first three.
+    enum RecordType : int32_t { kFloatRecord = 0, kVectorRecord = 1, kMatrixRecord = 2, kUnknownRecord = 3 };
+    // Appends one record right behind those already in the block, without padding: an 8-byte header
+    // (the name's index and the type), then the payload.
+    static void AppendRecord(Velto::MaterialPropertyBlock& block, const std::string& name, RecordType type,
+                             const std::vector<float>& payload)
+    {
+        const int32_t header[2] = {Name(name.c_str()).index, type};
+        const size_t payloadSize = payload.size() * sizeof(float);
+        ASSERT_LE(size_t(block.usedBytes) + sizeof(header) + payloadSize, sizeof(block.buffer));
+        std::memcpy(block.buffer + block.usedBytes, header, sizeof(header));
+        std::memcpy(block.buffer + block.usedBytes + sizeof(header), payload.data(), payloadSize);
+        block.usedBytes += int32_t(sizeof(header) + payloadSize);
+    }
     // The alpha reference the last applied pass gave the device.
     std::string LastBlendCall() const
     {
@@ -126,6 +141,24 @@
     // pass alone. The shader's default would have given 0.5 in place of 0.75.
     EXPECT_NE(material->SetPass(0), nullptr);
     EXPECT_EQ(LastBlendCall(), "SetBlendState(0.75)");
+}
+
+TEST_F(MaterialTest, PropertyBlockValuesAreDrawnButNotSaved)
+{
+    Material* material = Material::CreateMaterial(*lit, 0);
+    Velto::MaterialPropertyBlock block;
+    // Records are written in order, so the second value for the same name is the one drawn.
+    AppendRecord(block, "_Cutoff", kFloatRecord, {0.75f});
+    AppendRecord(block, "_Cutoff", kFloatRecord, {0.25f});
+    Velto::ApplyMaterialPropertyBlock(block, *material);
+    device.passCalls.clear();
+    EXPECT_NE(material->SetPass(0), nullptr);
+    EXPECT_EQ(LastBlendCall(), "SetBlendState(0.25)");
+
+    // Only the sheet took the value: the saved one is still the shader's, and a rebuild returns to it.
+    EXPECT_EQ(material->GetSavedProperties().m_Floats.at(Name("_Cutoff")), 0.5f);
+    material->ClearProperties();
+    EXPECT_EQ(material->GetOrBuildProperties()->GetFloat(Name("_Cutoff")), 0.5f);
 }
 
 TEST_F(MaterialTest, SettersTouchSavedValuesOnlyWhereTheyExist)
@@ -304,30 +337,14 @@
 {
     Material* material = Material::CreateMaterial(*lit, 0);
     Velto::MaterialPropertyBlock block;
-    // Appends raw bytes and advances usedBytes, so the records lie back to back without padding.
-    auto put = [&block](const void* data, size_t size) {
-        std::memcpy(block.buffer + block.usedBytes, data, size);
-        block.usedBytes += int32_t(size);
-    };
-    // A record is an 8-byte header, the name's index and a type, followed by its payload: 4 bytes
-    // for type 0, a float, and 16 for type 1, a vector.
-    const int32_t floatHeader[2] = {Name("_BlockFloat").index, 0};
-    const float floatValue = 2.5f;
-    const int32_t vectorHeader[2] = {Name("_BlockVector").index, 1};
-    const float vectorValue[4] = {1, 2, 3, 4};
-    const int32_t unknownHeader[2] = {Name("_Unknown").index, 3};
-    const int32_t lateHeader[2] = {Name("_Late").index, 0};
     // The four records take 12, 24, 12 and 12 bytes, 60 in all. The third has a type whose payload
     // size the reader does not know, so it cannot find where the next record starts. It stops
     // there, and _Late is not applied although its own record is well formed.
-    put(floatHeader, 8);
-    put(&floatValue, 4);
-    put(vectorHeader, 8);
-    put(vectorValue, 16);
-    put(unknownHeader, 8);
-    put(&floatValue, 4);
-    put(lateHeader, 8);
-    put(&floatValue, 4);
+    AppendRecord(block, "_BlockFloat", kFloatRecord, {2.5f});
+    AppendRecord(block, "_BlockVector", kVectorRecord, {1, 2, 3, 4});
+    AppendRecord(block, "_Unknown", kUnknownRecord, {2.5f});
+    AppendRecord(block, "_Late", kFloatRecord, {2.5f});
+    ASSERT_EQ(block.usedBytes, 60);
 
     Velto::ApplyMaterialPropertyBlock(block, *material);
     const Prismal::PropertySheet& sheet = *material->GetProperties();
@@ -338,12 +355,65 @@
 
     // A record cut short by the used size is not read past it.
     Velto::MaterialPropertyBlock cut;
-    std::memcpy(cut.buffer, vectorHeader, 8);
+    AppendRecord(cut, "_BlockVector", kVectorRecord, {5, 6, 7, 8});
     // 12 bytes cover the header and 4 of the 16 payload bytes. The header names _BlockVector
     // again, so applying the partial record would disturb the value set before.
     cut.usedBytes = 12;
     Velto::ApplyMaterialPropertyBlock(cut, *material);
     EXPECT_EQ(material->GetProperties()->GetVectors().at(Name("_BlockVector")), Vector4f(1, 2, 3, 4));
+}
+
+TEST_F(MaterialTest, PropertyBlockIsReadToTheLastByteOfItsBuffer)
+{
+    Material* material = Material::CreateMaterial(*lit, 0);
+    // Symmetric, so it reads the same by rows and by columns.
+    const std::vector<float> matrix = {1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10};
+    Velto::MaterialPropertyBlock block;
+    // Twice 72 and twice 24 bytes: the last record ends exactly where the buffer does.
+    AppendRecord(block, "_FirstMatrix", kMatrixRecord, matrix);
+    AppendRecord(block, "_SecondMatrix", kMatrixRecord, matrix);
+    AppendRecord(block, "_FirstVector", kVectorRecord, {1, 2, 3, 4});
+    AppendRecord(block, "_LastVector", kVectorRecord, {5, 6, 7, 8});
+    ASSERT_EQ(block.usedBytes, Velto::MaterialPropertyBlock::kBufferSize);
+
+    Velto::ApplyMaterialPropertyBlock(block, *material);
+    const Prismal::PropertySheet& sheet = *material->GetProperties();
+    static_assert(sizeof(Matrix4x4f) == 16 * sizeof(float));
+    for (const char* name : {"_FirstMatrix", "_SecondMatrix"})
+        EXPECT_EQ(std::memcmp(&sheet.GetMatrices().at(Name(name)), matrix.data(), sizeof(Matrix4x4f)), 0) << name;
+    EXPECT_EQ(sheet.GetVectors().at(Name("_FirstVector")), Vector4f(1, 2, 3, 4));
+    EXPECT_EQ(sheet.GetVectors().at(Name("_LastVector")), Vector4f(5, 6, 7, 8));
+}
+
+TEST_F(MaterialTest, PropertyBlockRecordNeedsItsWholePayload)
+{
+    Material* material = Material::CreateMaterial(*lit, 0);
+    // Looks in all three maps, so a record stored under the wrong type is noticed too.
+    const auto timesStored = [material](FastPropertyName name) {
+        const Prismal::PropertySheet& sheet = *material->GetProperties();
+        return sheet.GetFloats().count(name) + sheet.GetVectors().count(name) + sheet.GetMatrices().count(name);
+    };
+    const struct
+    {
+        const char* name;
+        RecordType type;
+        size_t floats;
+    } records[] = {{"_CutFloat", kFloatRecord, 1}, {"_CutVector", kVectorRecord, 4}, {"_CutMatrix", kMatrixRecord, 16}};
+    for (const auto& record : records)
+    {
+        Velto::MaterialPropertyBlock block;
+        AppendRecord(block, record.name, record.type, std::vector<float>(record.floats, 1.0f));
+        const int32_t whole = block.usedBytes;
+        // From an empty block through half a header to a payload one float short.
+        for (block.usedBytes = 0; block.usedBytes < whole; block.usedBytes += 4)
+        {
+            Velto::ApplyMaterialPropertyBlock(block, *material);
+            EXPECT_EQ(timesStored(Name(record.name)), 0u) << record.name << " cut at " << block.usedBytes;
+        }
+        // The loop leaves usedBytes at the whole record, which is applied.
+        Velto::ApplyMaterialPropertyBlock(block, *material);
+        EXPECT_EQ(timesStored(Name(record.name)), 1u) << record.name;
+    }
 }
 
 TEST_F(MaterialTest, MaterialListLinksSurviveEitherSideGoingFirst)
